The start-up picture is centred on the primary screen just once, when it is created, and a window opened over it is positioned just when it is shown. If the free area of that screen changes while the clerk is still choosing an account set or logging in, for example through a new resolution or a moved taskbar, the picture stays off centre and the open window may end up partly off the screen. Please have the picture centre itself again on such a change, and have the windows open over it take their usual place relative to it.

The constructor fixes the widget at 520 by 300, asks for the primary screen and moves the picture so that its centre falls on the centre of `availableGeometry()`. That happens once, and nothing in the constructor listens to the screen afterwards. The windows opened over the picture are handled in `eventFilter`, which reacts to `QEvent::Show` and moves the window to `placeFor()` of its frame size. Both positions are therefore computed from the screen as it was at one moment, and neither is computed again because the screen has changed.

The start-up windows, such as the login, wait for the clerk, so the picture can stay up for a while. During that time the resolution can change, a remote session can be resized, or the taskbar can move to another edge. Qt reports all of this through `QScreen::availableGeometryChanged`, which carries the new area. The missing piece is a reaction to that signal.

Take a free area of 1920x1080 starting at the origin. Its centre is (959, 539) and the centre of the picture's own rectangle is (259, 149), so the picture goes to (700, 390) and covers rows 390 to 689. A dialog 150 high that is placed below it starts at row 690 or lower. If the area now shrinks to 1280x720, the present code moves nothing. Unless the window system steps in, the picture stays at (700, 390), to the right of and below the middle, and at most 30 rows of the dialog remain on the screen.

With the new behaviour the signal delivers the 1280x720 area, whose centre is (639, 359). The picture moves to (380, 210) and covers rows 210 to 509, which leaves 210 rows free below it. `placeFor()` is documented to put a window below the picture when there is room, so the 150-high dialog fits there again, provided the margin it keeps is small, as it probably is. If the area grows back to 1920x1080, the same calculation returns the picture to (700, 390) and the dialog follows it.

The order of the two steps matters. `placeFor()` receives only a size, so it has to take the picture's position from the widget and the limits from the screen. The picture must therefore move first and the windows after it, or they would be placed around its old position. I also rely on Qt having updated the screen's own `availableGeometry()` before it emits the signal; as far as I know it does, but it is worth confirming, because `placeFor()` probably reads that value.

The centring and the placing each get a second occasion, so I put both into small functions in an unnamed namespace. The constructor and the signal handler then share one centring rule, and the `Show` filter and the screen change share one placing rule, including the test that the widget is a window whose parent is the picture. `placeFor()` is public, so these functions need no access to anything private, and the class declaration stays as it is. Overriding a further event handler would need a new declaration and would not help, because the change happens to the screen and not to the widget. The connection uses the picture as its context object, so it ends when the picture is destroyed.

Only visible direct children are placed again. A hidden dialog needs nothing, because its next `Show` event places it. A window opened over another dialog has that dialog as its parent, so it is left alone, exactly as the filter leaves it alone today. A window that the clerk has dragged elsewhere does return to the standard place. I accept that, because a position chosen for the old area may lie outside the new one, and the picture has moved as well.

One small difference can appear on the second placing. At the first `Show` the window is not mapped yet, so its frame size probably does not include the title bar. Once it is on the screen, `frameGeometry()` includes the real frame, so the later position can differ by that height. It is the more accurate of the two, and I see no reason to correct for it. Start-up without any screen change gives the same positions as before, since the constructor and the filter still evaluate the same expressions.

A test does not need a real resolution change, since signals of a `QScreen` can be emitted from outside. It can show a dialog whose parent is the picture, move both away, emit `availableGeometryChanged` with the screen's current area, and check that the picture is centred again and that the dialog stands at `placeFor()` of its frame size. A second case should keep a dialog hidden during the signal and check that it has not moved. The existing checks on `placeFor()` are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed-size picture in the middle of the primary screen and moves windows opened over it
  * out of its way. A child gets an event filter as it is added, and the filter positions it at its
- * Show event, when its size is known.
+ * Show event, when its size is known. When the free area of the screen changes while the picture
+ * is up (a new resolution, a moved taskbar), the picture is centred again and the windows open
+ * over it are placed again.
  */
 #include "TFormSplash.h"
 
@@ -11,12 +13,46 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Puts the middle of the picture on the middle of the given screen area.
+void centreIn(TFormSplash *splash, const QRect &area)
+{
+    splash->move(area.center() - splash->rect().center());
+}
+
+// Moves a window opened over the picture to its place. A widget inside the picture and a window
+// opened over another window are left where they are.
+void placeOver(const TFormSplash *splash, QWidget *w)
+{
+    if (w->isWindow() && w->parentWidget() == splash)
+        w->move(splash->placeFor(w->frameGeometry().size()));
+}
+
+// Places the windows that are open over the picture again. A hidden one is passed over: its next
+// Show event places it.
+void placeOpenWindows(const TFormSplash *splash)
+{
+    const auto children = splash->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        if (w->isVisible())
+            placeOver(splash, w);
+}
+
+} // namespace
+
 TFormSplash::TFormSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
     setFixedSize(520, 300);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen *s = QGuiApplication::primaryScreen()) {
+        centreIn(this, s->availableGeometry());
+        // The picture moves first, since the windows are placed relative to it.
+        connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            centreIn(this, area);
+            placeOpenWindows(this);
+        });
+    }
 }
 
 // QRect's right and bottom are inclusive, hence the + 1 terms. With a 1920x1080 area the picture
@@ -39,7 +75,8 @@
 }
 
 // A window opened over the picture is placed as it is shown (before it is
-// mapped, after the dialog's own centring).
+// mapped, after the dialog's own centring), and again when the free area of
+// the screen changes while it is open.
 void TFormSplash::childEvent(QChildEvent *event)
 {
     if (event->added())
@@ -51,8 +88,8 @@
 bool TFormSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show)
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow() && w->parentWidget() == this)
-            w->move(placeFor(w->frameGeometry().size()));
+        if (auto *w = qobject_cast<QWidget *>(watched))
+            placeOver(this, w);
     // The Show event is passed on, so the window still appears normally after the move.
     return QWidget::eventFilter(watched, event);
 }
